When someone creates or renames a theme and types a name that another theme already has, they get a message that the theme exists and the command ends. The name they typed is gone, so changing one letter means starting the command again. After that message the theme dialog should come back with the refused name, for both new and rename, so it can be corrected. Cancelling, clearing the name or confirming the refused name unchanged should end the command with nothing changed, and so should going back to the old name in a rename. The message text stays as it is.

Both NewThemeCommand and RenameThemeCommand ask for a name once through AskThemeName, open an undo step and call the theme operation. When AddTheme or RenameTheme returns false, RefuseTakenName shows its message and the command returns. The typed text lives in the local variable name, so it disappears with the function. A user who typed a long name and hit a collision has to start the command again and retype it, or, in a rename, start again from the old name.

The theme dialog already supports what I need. TFormTheme::Execute takes the name to start from and gives it back as the user left it, with surrounding blanks dropped, and AskThemeName passes the same string in and out. If I call AskThemeName again with the string that was just refused, the dialog opens with that text in it. What is missing is only a loop around the question, the operation and the refusal.

I put that loop in one helper, GiveThemeName, because the two commands need the same sequence. They differ in three things: the caption of the message, the name the dialog starts from, and the operation that takes the name. These become parameters, and the operation is a std::function that receives the name and returns whether it was accepted. Two separate loops in the commands would also work, but the rules for giving up would then stand twice and could drift apart.

Another way is to look through discussion.Themes for the name before calling the operation, and to keep the dialog open until the name is free. I decide against it, because AddTheme and RenameTheme already judge whether a name is taken. A second comparison in the commands could disagree with theirs, for instance over letter case, and I would have to check how they compare. Letting the operation answer keeps one authority, and its contract is that a refused AddTheme changes nothing.

The loop needs clear ways out. A cancelled dialog or an empty name makes AskThemeName return false, which ends the loop as it ends the command today. In a rename the old name also has to end it on every round, not just the first: a user who tried a taken name may type the old one again, and RenameTheme returns false for an unchanged name. Without that check the user would be told that the theme's own name already exists. So the helper compares with start each time. For a new theme start is empty, and since an empty name never gets past AskThemeName, the comparison has no effect there.

The third way out is confirming the refused name unchanged. I could show the message again, but the user has just read it and chose to alter nothing, and a rename already treats an unchanged name as a wish to leave things alone. Ending quietly follows the same rule. It also means that code which answers the dialog with one fixed taken name sees one message and then the end of the command, not an endless alternation of dialog and message.

Take a discussion with the themes "Costs" and "Risks", and a user who creates "Costs". At present the message "Theme 'Costs' already exists!" appears and the command ends. With the loop the same message appears, then the dialog opens with "Costs" in it. If the user makes it "Costs 2", the second round calls AddTheme with that name, GiveThemeName returns true and CurrentBrowseItemChanged runs once. If the user just presses OK on "Costs", name equals refused and the command returns without telling the browse.

For a rename of "Risks", typing "Costs" brings the message and then the dialog with "Costs". Typing "Risks" there matches start, so the command returns before any further StartStep or RenameTheme call. Typing "Dangers" goes on to RenameTheme and the browse is refreshed. A first answer of "Risks" ends the command without a message, exactly as the present comparison with old does.

The undo step needs some care. StartStep only marks that the next recorded action begins a new step, so calling it once more for a second attempt leaves no empty step behind. I keep the call inside each command's lambda, directly before the operation. A dialog cancelled on the first round therefore still never reaches StartStep, and a name accepted on a later round begins its own step. The browse is still told only after success.

The comment at the top of the file describes the refusal as the end of the matter, so it has to mention the repeated dialog. Tests should pin down a taken name followed by a free one, with one message and one theme added or renamed. They should also cover a taken name followed by cancel, by the same name, and by the old name in a rename, each leaving the themes as they were. One undo after a successful second attempt should restore the previous state.

@@ -3,7 +3,8 @@
  * beeping when the discussion, the theme index in Data1 or the block is missing (removal gives up
  * silently), then opens an undo step and calls the theme operation; the browse or the block is
  * told of the change only when the operation succeeded. New and rename ask for the name in the
- * theme dialog and refuse a name that is taken with a message.
+ * theme dialog; a name that is taken is refused with a message and the dialog comes again with it,
+ * until the user gives a free name or gives up.
  */
 #include "commands/Themecommands.h"
 
@@ -15,6 +16,9 @@
 #include "model/Themeoperations.h"
 #include "model/Tdiscussion.h"
 #include "platform/gui/Gui.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,23 @@
   ShowMessageBox(caption, "Theme '" + name + "' already exists!");
 }
 
+// Asks for a theme name, the dialog starting from `start`, and hands it to `take`, which tells
+// whether the name was free. A taken name is refused with a message and the dialog comes again
+// with it to be corrected. False when the user gave up and no name was taken over.
+bool GiveThemeName(const TCommand& command, const std::string& caption, const std::string& start,
+                   const std::function<bool(const std::string&)>& take) {
+  std::string name = start;
+  std::string refused;
+  while (AskThemeName(command, name)) {
+    // The starting name, or the refused one confirmed as it was, means to leave things alone.
+    if (name == start || name == refused) return false;
+    if (take(name)) return true;
+    RefuseTakenName(caption, name);
+    refused = name;
+  }
+  return false;
+}
+
 }  // namespace
 
 void NewThemeCommand(TCommand& command) {
@@ -45,14 +66,13 @@
     MessageBeep(1);
     return;
   }
-  std::string name;
-  if (!AskThemeName(command, name)) return;
-  // The undo step opens before the theme is added; a taken name returns before the browse is told.
-  discussion->Undo.StartStep();
-  if (!AddTheme(discussion->Themes, *discussion, TStr(name))) {
-    RefuseTakenName("New theme", name);
-    return;
-  }
+  // The undo step opens before each try to add the theme.
+  const auto add = [discussion](const std::string& name) {
+    discussion->Undo.StartStep();
+    return AddTheme(discussion->Themes, *discussion, TStr(name));
+  };
+  // A user who gives up returns before the browse is told.
+  if (!GiveThemeName(command, "New theme", std::string(), add)) return;
   command.Browse.CurrentBrowseItemChanged();
 }
 
@@ -63,15 +83,14 @@
   }
   TDiscussion& discussion = *command.Discussion;
   const std::string old = discussion.Themes[uint32_t(command.Data1)].Name.ToString();
-  std::string name = old;
-  // A cancelled dialog, an empty name or the unchanged name ends here with nothing changed.
-  if (!AskThemeName(command, name) || name == old) return;
-  discussion.Undo.StartStep();
-  // The renaming announces every block of the theme.
-  if (!RenameTheme(discussion.Themes, discussion, command.Data1, TStr(name))) {
-    RefuseTakenName("Rename theme", name);
-    return;
-  }
+  const auto rename = [&discussion, &command](const std::string& name) {
+    discussion.Undo.StartStep();
+    // The renaming announces every block of the theme.
+    return RenameTheme(discussion.Themes, discussion, command.Data1, TStr(name));
+  };
+  // A cancelled dialog, an empty name or the old name ends here with nothing changed, after a
+  // refused name too.
+  if (!GiveThemeName(command, "Rename theme", old, rename)) return;
   command.Browse.CurrentBrowseItemChanged();
 }
 
